In the user guide window, the resource folder `:/guide` is written out separately for the browser's search path, for the guide's Markdown and for reading a picture's natural size. These three have to agree, but nothing ties them together, so moving the folder means finding each string by hand. `FitPictures` also carries its own walk through the document's blocks and fragments, which hides the fitting it is there for. State the folder once, and leave `FitPictures` with the fitting alone. The guide's text, its pictures and their sizes must stay exactly as they are.

The guide window depends on one resource folder in three ways. The constructor gives `:/guide` to `setSearchPaths`, so that the browser can resolve picture names, and then opens `:/guide/user-guide.md`. Later, `FitPictures` prepends `:/guide/` to a picture's name to read its natural size with `QImageReader`. The three literals mean the same folder, but the code does not say so.

The awkward part is how a mismatch would show itself. If the folder moved and only the constructor followed, the browser would still find its pictures, but `QImageReader` would get a path that does not exist. Its size would then be empty, and `if (natural.isEmpty()) continue;` would skip every picture. The guide would open with its pictures unfitted, and no error would point to the forgotten string. I want one definition of the folder, and one function that builds a path inside it.

The second weakness is the shape of `FitPictures`. After working out the room, it declares a local `Picture` struct, walks blocks and fragments in nested loops to fill a vector, and only then starts on the sizes. The walk needs nothing but the document: it uses neither the room nor any member of the window. It is a separate question, namely which pictures the text holds and where they stand, and it can be answered by a free function in the anonymous namespace. I prefer that to a private member, because a member would need a declaration in the class, while nothing outside this code has any use for the walk.

So `GuideFolder` holds the folder, `GuideResource` joins it with a file name, and `PicturesIn` returns the pictures of a document. `GuideFolder` is a character array, so `setSearchPaths({GuideFolder})` receives an argument of the same type as the literal it replaces, and the conversion to a string list does not change. I keep the search path on the bare folder and do not call `GuideResource` with an empty name, since that would add a trailing slash which is not there today.

It is tempting to simplify further and set each format during the walk, which would make the vector unnecessary. I leave the two phases apart. Changing a format while a fragment iterator is in use probably disturbs the very fragments being iterated, and the present code deliberately gathers first. `PicturesIn` returns a complete vector before the loop body runs for the first time, so the order is preserved. The range-based `for` keeps the returned vector alive until the loop ends, and because the vector is not const, `Picture& p` can still refer to an element whose format may be modified.

Two inputs show that the results match. For a picture named `images/view.png`, the present expression gives `:/guide/images/view.png`; `GuideResource` joins `:/guide`, a slash and the name, and gives the same string. For a paragraph with some text followed by a picture fragment at position 40 with length 1, the present loops store 40, 1 and the image format, and skip the text fragment because `isImageFormat()` is false for it. `PicturesIn` applies the same test to the same fragments and stores the same three values.

The edge cases carry over too. A document without pictures gives an empty vector, so the loop does nothing. A picture that cannot be read still yields an empty size and is skipped by the existing check. The early return for a room of zero or less stays ahead of the walk, so a window without a usable width still does not traverse the document. The comment explaining why gathered positions stay valid belongs with the loop that relies on it, so it remains in `FitPictures`, reworded to mention `PicturesIn`.

As this is a refactoring, a test should pin down what the window does and not the new helpers. A useful one opens the guide, checks that the browser's text is not empty, resizes the window to something narrow, and checks that each readable picture is no wider than the room. That would catch both a wrong path and a picture missed by the walk. The public interface is untouched, so code that creates the window and calls `Open` needs no change.

@@ -46,6 +46,12 @@
     {"Highway", "the software rasterizer's vector units", "Apache License 2.0"},
 };
 
+// The resource folder of the guide. The Markdown names its pictures relative to it.
+const char GuideFolder[] = ":/guide";
+
+// The resource path of a file in the guide's folder: the guide itself or one of its pictures.
+QString GuideResource(const QString& name) { return QString(GuideFolder) + "/" + name; }
+
 // The place of its first showing is the main window's choice (see MainForm::Dialog).
 void ShowBeside(QWidget& window) {
     // Also brings an already open window to the front and gives it the keyboard, so Open works the
@@ -53,6 +59,22 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// A picture in a document's text: where it stands, and the format that holds its name and size.
+struct Picture {
+    int position, length;
+    QTextImageFormat format;
+};
+
+// Every picture of the document, in the order of the text.
+std::vector<Picture> PicturesIn(const QTextDocument& document) {
+    std::vector<Picture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (const QTextFragment f = it.fragment(); f.charFormat().isImageFormat())
+                pictures.push_back({f.position(), f.length(), f.charFormat().toImageFormat()});
+    return pictures;
 }
 }  // namespace
 
@@ -82,8 +104,8 @@
     text_ = new QTextBrowser(this);
     text_->setObjectName("GuideText");
     text_->setOpenExternalLinks(true);
-    text_->setSearchPaths({":/guide"});
-    QFile guide(":/guide/user-guide.md");
+    text_->setSearchPaths({GuideFolder});
+    QFile guide(GuideResource("user-guide.md"));
     if (guide.open(QIODevice::ReadOnly))
         text_->setMarkdown(GuideWithCaptions(QString::fromUtf8(guide.readAll())));
     auto* layout = new QVBoxLayout(this);
@@ -110,22 +132,13 @@
     QTextDocument* document = text_->document();
     const int room = text_->viewport()->width() - 2 * static_cast<int>(document->documentMargin());
     if (room <= 0) return;
-    struct Picture {
-        int position, length;
-        QTextImageFormat format;
-    };
-    // Positions are gathered first and the formats set afterwards. Only formats change, not text,
-    // so the gathered positions stay valid.
-    std::vector<Picture> pictures;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (const QTextFragment f = it.fragment(); f.charFormat().isImageFormat())
-                pictures.push_back({f.position(), f.length(), f.charFormat().toImageFormat()});
     QTextCursor cursor(document);
-    for (Picture& p : pictures) {
+    // PicturesIn gathers all positions before the first format is set. Only formats change, not
+    // text, so the gathered positions stay valid.
+    for (Picture& p : PicturesIn(*document)) {
         // The natural size is read from the resource by the picture's name. A picture that cannot
         // be read gives an empty size and keeps its format.
-        const QSize natural = QImageReader(":/guide/" + p.format.name()).size();
+        const QSize natural = QImageReader(GuideResource(p.format.name())).size();
         if (natural.isEmpty()) continue;
         // Example: a picture 1200×600 in a room of 800 becomes 800×400; one 500 wide stays at 500.
         const int width = std::min(natural.width(), room);
